In the hover mark, Step is one long body that mixes advancing the trackers, grading the distance, working out the tilt, placing the ring and computing the camera angles. The offset from the eye is computed twice, taking the ring out of the scene is written out in three methods, and the half-opaque limit is repeated as a bare number. That makes the rules hard to read or change safely. Please restructure this so that each rule stands in one place and Step reads as a short sequence. Grades, timing, tilt, angles and fading must stay exactly as they are.

Step does several jobs in one body. After advancing the trackers and the move, it grades the squared horizontal distance `d2` into `eval`, runs `greenTimer`, derives a tilt target, places and scales the ring object, and finally computes `angleTilt` and `angleDepth`. None of these parts is difficult alone. The difficulty is that they share one scope full of short names such as `g`, `h`, `k`, `u` and `p`, so a reader has to follow all of them to be sure about one.

The clearest sign of this is the tilt target. `k` is first computed from the distance, then overwritten with 0 when `moving` is set, and then overwritten again when the eye is closer than `kNoTiltEyeDist`. The actual rule is that the ring lies flat in two situations and otherwise tilts by a strength that depends on distance. I want the code to say that directly instead of leaving it to be collected from three assignments.

There is real duplication as well. The horizontal offset from the eye to the ring is computed as `ex`, `ey` for the near-camera check and again as `hx`, `hy` for `angleTilt`. Both pairs are `position` minus `*pEye`, and `position` does not change between them. One vector, `fromEye`, serves both uses, and its z component is the height difference that `std::atan2` needs.

The ring object has the same problem. The destructor, Start and Stop each test `ring.object && g_pScene` and call `RemoveSceneObject`, but only Stop then sets both pointers to null. Start gets there by assigning new values, and the destructor does not need to. I prefer one `RemoveRing` with Stop's full behaviour. `CreateRing` calls it first, because a second Start without a Stop must not leave the former ring behind in the scene.

The opacity rule is written as `(1.0f - hideTracker.CurrentValue) * 0.5f` in SetHidden and in Step, and Start uses a plain `0.5f` as its target. These are the same limit, so it gets the name `kRingMaxAlpha`, and `RingAlpha` turns a hide value into an opacity. Start keeps its target of 0.5 and does not go through `RingAlpha`: the hide tracker is set to 1 there, and `RingAlpha(1)` would give 0, which is a different target from today's.

The obvious alternative is to make these pieces private methods, as `ApplyLook` is. That would mean new declarations in the class, although the rules need almost nothing from the object. Functions in the unnamed namespace keep the work inside this one source file. They also show in their signatures what each rule depends on: `GradeDistance` and `TiltStrength` take a squared distance and two radii, and `TiltAnglesDeg` takes an offset, a radius and a strength. The storing of results into `eval`, the trackers and the angles stays in Step, so the order of state changes can still be read in one place.

MathUtil already declares `Vec3ElevationAngle`, documented as atan2 of z and the horizontal length, which is the formula `angleTilt` uses. I am leaving the present expression in Step all the same. The goal is identical results, and I would first have to check that the library function rounds in the same way. Replacing it can be a separate decision.

The comparisons have to survive exactly. `GradeDistance` keeps both as strict less-than, so a model exactly on the inner radius is grey and one exactly on the outer radius is red. `TiltStrength` keeps its test order: above the outer limit gives 0, below the inner square gives 1, and the linear part covers the rest, including both ends. At those ends the linear part gives 1 and 0, so there is no jump.

Take `distIn` 2, `distOut` 4 and a model 6 m from the ring's centre, with the ring at rest and no camera. The present lines get `d2` = 36, grade it `OUT_RED` because 36 is not below 16, and compute `k` as 1 - 32/140, about 0.77. With the restructured code, `GradeDistance(36, 2, 4)` returns `OUT_RED`, and `TiltStrength(36, 2, 4)` evaluates the same expression with 4 and 144 as its limits. `tiltTracker.TargetValue` is again about 0.77.

For a second case, put the ring at the origin, the model 1 m off along x, and the eye at (-20, 0, 2), with a camera orientation given. Today the grade is `IN_GREEN`, the eye's squared distance of 400 is not below 256, so the tilt target is 1, and `angleTilt` is atan2(-2, 20), about -0.1 rad. In the new form `fromEye` is (20, 0, -2), and it yields the same 400 for the check and the same -0.1 rad. Once the tilt tracker has reached 1, both versions pass -1.5 degrees as the third Euler angle, since the offset is half the inner radius.

The timer needs some care, because I turn its branch around. Today the green branch starts `greenTimer` only if it is stopped, and any other grade clears it. The new condition asks first whether `eval` differs from `IN_GREEN` and clears, and otherwise restarts only a stopped timer. It is the same decision, now depending on the stored grade instead of a second look at the radii. The timer is still handled before `ApplyLook`, so the colours blend towards the current frame's grade as they do now.

There are two conditions on null pointers to keep apart. The near-camera check needs only `pEye`, while the two angles need both `pEye` and `pCamera`. `fromEye` is therefore a zero vector without an eye, and that zero must never be taken for a camera standing on the ring. For this reason the flat test still checks `pEye` itself and not only the length. Similarly, `DepthAngle` returns 0 when the model is exactly over the centre, because dividing by a zero length has to be avoided there.

For the callers nothing changes. The lessons use `MoveTo`, `SetHidden` and `PlaceUnderModel`, and none of these changes its signature or its effect. In SetHidden only the target line is expressed differently. The instant branch just above it, which sets the hide tracker's two rates to 1 and the alpha tracker's `CurrentValue` to 1 minus the hide target, is deliberately left alone, even though a shown ring then starts above the half-opaque limit. Changing that would be a visible change to the fade, which does not belong here.

Since this is a restructuring, the existing tests are the first safeguard. The values worth pinning down are the boundaries: `d2` equal to each squared radius, a tilt target of 0 while moving, and the near-camera check on either side of 16 m. A frame with an eye but no camera orientation is also worth a case, because the tilt must still be suppressed near the eye while both angles stay 0. A second Start without a Stop should leave just one ring in the scene.

@@ -19,9 +19,11 @@
 // horizontally. Start creates the scene object and leaves the radii unset, so a lesson gives
 // distIn, distOut and a position before the first Step. Run collects model and camera for Step,
 // which advances the trackers and the move, grades the distance into eval, and then draws from
-// those results. Fading and grading meet in ApplyLook, which takes its colours from eval and its
-// transparency from the alpha tracker. Stop, ForgetScene and the destructor deal with the ring
-// object, which belongs to the scene.
+// those results. The rules behind the grade, the tilt and the depth angle are functions of their
+// arguments alone; Step decides when each result is stored. Fading and grading meet in ApplyLook,
+// which takes its colours from eval and its transparency from the alpha tracker. The ring object
+// belongs to the scene: CreateRing and RemoveRing put it there and take it out again, while
+// ForgetScene only lets go of the pointers.
 constexpr float kUnset = -99999.0f;
 constexpr float kMinMoveTime = 0.0001f;     // s
 constexpr float kBob = 0.01f;               // m
@@ -29,6 +31,7 @@
 constexpr float kNoTiltEyeDist = 16.0f;     // m: a camera this close sees the ring flat
 constexpr float kTiltDeg = 3.0f;
 constexpr float kRingMargin = 0.3f;         // m added to the inner radius for the ring's size
+constexpr float kRingMaxAlpha = 0.5f;       // a shown ring is half opaque
 
 struct TLook
 {
@@ -59,6 +62,79 @@
     c.b = (uint8_t)(c.b * 0.9f + target.b * 0.1f);
     c.a = 255;
 }
+
+// Takes the ring out of the scene that owns it. Both pointers are null afterwards, also when
+// there is no scene any more to remove it from.
+void RemoveRing(CLessonFeature_HoverMark::TRing& ring)
+{
+    if (ring.object && g_pScene)
+        g_pScene->RemoveSceneObject(ring.object);
+    ring.object = nullptr;
+    ring.material = nullptr;
+}
+
+// Puts a fresh ring into the scene; without a scene both pointers stay null.
+void CreateRing(CLessonFeature_HoverMark::TRing& ring)
+{
+    // A second Start without a Stop would otherwise leave the former ring in the scene with
+    // nothing pointing to it.
+    RemoveRing(ring);
+    if (!g_pScene)
+        return;
+    ring.object = g_pScene->CreateSceneObject(SCENE_GROUP_DEFAULT, "RingPosition.ive", SCENE_KIND_CODE, 0, false,
+                                              false);
+    ring.material = ring.object ? OSG_GetMaterial(ring.object->GetModelNode()) : nullptr;
+}
+
+// The opacity for a hide value: 0 gives kRingMaxAlpha, and 1 gives 0.
+float RingAlpha(float hide) { return (1.0f - hide) * kRingMaxAlpha; }
+
+float HorizontalLengthSquared(const TVec3& v) { return v.x * v.x + v.y * v.y; }
+
+// The grade for a squared horizontal distance. A model exactly on a radius counts as outside it.
+int GradeDistance(float d2, float distIn, float distOut)
+{
+    if (d2 < distIn * distIn)
+        return CLessonFeature_HoverMark::IN_GREEN;
+    return d2 < distOut * distOut ? CLessonFeature_HoverMark::MID_GRAY : CLessonFeature_HoverMark::OUT_RED;
+}
+
+// How strongly the ring tilts towards a model at a squared horizontal distance, 0..1.
+float TiltStrength(float d2, float distIn, float distOut)
+{
+    const float full = distIn * distIn;
+    const float none = (distOut + kTiltMarginOut) * (distOut + kTiltMarginOut);
+    if (d2 > none)
+        return 0.0f;
+    if (d2 < full)
+        return 1.0f;
+    // Falls from 1 to 0 linearly in the squared distance. With distIn 2 and distOut 4, full is 4
+    // and none is 144; a model 6 m away has d2 = 36 and gets 1 - 32/140 = 0.77. The division needs
+    // none above full, which holds while distOut is not below distIn and neither is negative.
+    return 1.0f - (d2 - full) / (none - full);
+}
+
+// The ring's Euler angles in degrees for a model at the horizontal offset off.
+TVec3 TiltAnglesDeg(const TVec3& off, float distIn, float strength)
+{
+    // Inside the inner radius the tilt grows with the offset, beyond it the length is held at 1.
+    // With distIn 2, a model 1 m off along x gives u.x = 0.5 and, at full strength, 1.5 of the 3
+    // degrees.
+    TVec3 u = distIn != 0.0f ? off * (1.0f / distIn) : TVec3{};
+    Vec3ClampLength(&u, 1.0f);
+    return TVec3{0.0f, -kTiltDeg * strength * u.y, -kTiltDeg * strength * u.x};
+}
+
+// The angle between the horizontal offset off and the camera's forward axis, in radians.
+float DepthAngle(const TVec3& off, const CMatrix3& camera)
+{
+    const float len = std::sqrt(Vec3LengthSquared(off));
+    // A model exactly over the centre has no horizontal direction, and dividing by its zero
+    // length must be avoided.
+    if (!(len > 0.0f))
+        return 0.0f;
+    return AngleToDirection(TVec3{off.x / len, off.y / len, 0.0f}, TVec3{camera[3], camera[4], 0.0f});
+}
 }  // namespace
 
 CLessonFeature_HoverMark* GetHoverMarkFeature()
@@ -79,8 +155,7 @@
 {
     // The pointer must still be valid here, so ForgetScene has to clear it when the scene goes
     // away first.
-    if (ring.object && g_pScene)
-        g_pScene->RemoveSceneObject(ring.object);
+    RemoveRing(ring);
 }
 
 const char* CLessonFeature_HoverMark::EvalName(int e)
@@ -106,24 +181,14 @@
     eval = OUT_RED;
     greenTimer.Clear();
     angleDepth = angleTilt = 0.0f;
-    // A second Start without a Stop would otherwise leave the former ring in the scene with
-    // nothing pointing to it.
-    if (ring.object && g_pScene)
-        g_pScene->RemoveSceneObject(ring.object);
-    ring.object = g_pScene ? g_pScene->CreateSceneObject(SCENE_GROUP_DEFAULT, "RingPosition.ive", SCENE_KIND_CODE, 0,
-                                                         false, false)
-                           : nullptr;
-    ring.material = ring.object ? OSG_GetMaterial(ring.object->GetModelNode()) : nullptr;
-    ring.alphaTracker.TargetValue = 0.5f;
+    CreateRing(ring);
+    ring.alphaTracker.TargetValue = kRingMaxAlpha;
     ring.alphaTracker.Step(-1.0f);
 }
 
 void CLessonFeature_HoverMark::Stop()
 {
-    if (ring.object && g_pScene)
-        g_pScene->RemoveSceneObject(ring.object);
-    ring.object = nullptr;
-    ring.material = nullptr;
+    RemoveRing(ring);
 }
 
 void CLessonFeature_HoverMark::SetPosition(const TVec3& pos) { SetMovePosition(pos); }
@@ -163,8 +228,7 @@
         ring.alphaTracker.CurrentValue = 1.0f - hideTracker.TargetValue;
     }
     hideTracker.Step(-1.0f);
-    // The ring is at most half opaque: a hide value of 0 gives 0.5, and 1 gives 0.
-    ring.alphaTracker.TargetValue = (1.0f - hideTracker.CurrentValue) * 0.5f;
+    ring.alphaTracker.TargetValue = RingAlpha(hideTracker.CurrentValue);
     ring.alphaTracker.Step(-1.0f);
     ApplyLook();
 }
@@ -203,7 +267,7 @@
 {
     hideTracker.Step(-1.0f);
     tiltTracker.Step(-1.0f);
-    ring.alphaTracker.TargetValue = (1.0f - hideTracker.CurrentValue) * 0.5f;
+    ring.alphaTracker.TargetValue = RingAlpha(hideTracker.CurrentValue);
     ring.alphaTracker.Step(-1.0f);
 
     // A negative result means there is no move to follow in this frame, and the position stays.
@@ -218,66 +282,37 @@
     // The height is left out: a model high above the centre of the ring still counts as inside.
     const TVec3 off{model.x - position.x, model.y - position.y, 0.0f};
     const float d2 = Vec3LengthSquared(off);
-    if (d2 < distIn * distIn)
-    {
-        eval = IN_GREEN;
-        if (greenTimer.IsStopped())
-            greenTimer.Restart();
-    }
-    else
-    {
-        eval = d2 < distOut * distOut ? MID_GRAY : OUT_RED;
-        // Leaving the inner radius even for one frame drops the time gathered so far.
+    eval = GradeDistance(d2, distIn, distOut);
+    // Leaving the inner radius even for one frame drops the time gathered so far.
+    if (eval != IN_GREEN)
         greenTimer.Clear();
-    }
+    else if (greenTimer.IsStopped())
+        greenTimer.Restart();
     ApplyLook();
 
-    const float g = distIn * distIn;
-    const float h = (distOut + kTiltMarginOut) * (distOut + kTiltMarginOut);
-    // Falls from 1 to 0 linearly in the squared distance. With distIn 2 and distOut 4, g is 4 and
-    // h is 144; a model 6 m away has d2 = 36 and k = 1 - 32/140 = 0.77. The division needs h above
-    // g, which holds while distOut is not below distIn and neither is negative.
-    float k = d2 > h ? 0.0f : (d2 < g ? 1.0f : 1.0f - (d2 - g) / (h - g));
-    if (moving)
-        k = 0.0f;
-    if (pEye)
-    {
-        const float ex = position.x - pEye->x, ey = position.y - pEye->y;
-        if (ex * ex + ey * ey < kNoTiltEyeDist * kNoTiltEyeDist)
-            k = 0.0f;
-    }
+    // Zero without an eye, so pEye has to be tested before the vector means anything.
+    const TVec3 fromEye = pEye ? position - *pEye : TVec3{};
+    const float eyeDist2 = HorizontalLengthSquared(fromEye);
+
+    // The ring lies flat while it moves and when the camera is close to it.
+    const bool flat = moving || (pEye && eyeDist2 < kNoTiltEyeDist * kNoTiltEyeDist);
     // Only the target is set, so the tilt eases in and out. The tracker was already stepped above,
     // and the new target takes effect from the next Step.
-    tiltTracker.TargetValue = k;
-
-    // Inside the inner radius the tilt grows with the offset, beyond it the length is held at 1.
-    // With distIn 2, a model 1 m off along x gives u.x = 0.5 and, at full strength, 1.5 of the 3
-    // degrees.
-    TVec3 u = distIn != 0.0f ? off * (1.0f / distIn) : TVec3{};
-    Vec3ClampLength(&u, 1.0f);
-    const float p = tiltTracker.CurrentValue;
+    tiltTracker.TargetValue = flat ? 0.0f : TiltStrength(d2, distIn, distOut);
+
     if (ring.object)
     {
         ring.object->SetPositionEulerDeg(TVec3{position.x, position.y, position.z + bob},
-                                         TVec3{0.0f, -kTiltDeg * p * u.y, -kTiltDeg * p * u.x}, false);
+                                         TiltAnglesDeg(off, distIn, tiltTracker.CurrentValue), false);
         ring.object->SetScale(distIn + kRingMargin, false, true);
     }
 
     // Both angles stay 0 without a camera. The tilt is the elevation of the ring seen from the
     // eye, negative when the ring lies lower: 2 m below and 2 m away gives -45 degrees, kept in
     // radians.
-    angleTilt = angleDepth = 0.0f;
-    if (pEye && pCamera)
-    {
-        const float hx = position.x - pEye->x, hy = position.y - pEye->y;
-        angleTilt = std::atan2(position.z - pEye->z, std::sqrt(hx * hx + hy * hy));
-        const float len = std::sqrt(d2);
-        // A model exactly over the centre has no horizontal direction, and dividing by its zero
-        // length must be avoided.
-        if (len > 0.0f)
-            angleDepth = AngleToDirection(TVec3{off.x / len, off.y / len, 0.0f},
-                                          TVec3{(*pCamera)[3], (*pCamera)[4], 0.0f});
-    }
+    const bool hasCamera = pEye && pCamera;
+    angleTilt = hasCamera ? std::atan2(fromEye.z, std::sqrt(eyeDist2)) : 0.0f;
+    angleDepth = hasCamera ? DepthAngle(off, *pCamera) : 0.0f;
 }
 
 void CLessonFeature_HoverMark::Run()
